The code that draws everyday pieces is hard to follow for the special types. What esp1 to esp5 each get is spread over a chain of overlapping type tests, and the same group of types is tested again when the sides are written. The corner radii carry a switch that every call sets the same way and a limit that is worked out repeatedly. Drawing a stepped value is also spelled out by hand in several places. Make each type's recipe readable in one place and remove the repetition. The same random generator state must still give exactly the same pieces.

The trouble starts in the switch of `Saca`. The elliptical type has its own case there, but every special type falls into `default` and goes to `Especial`, which asks about `tipo` again in five separate `if` statements. To know what esp4 gets, I have to evaluate all five: it fails the first, passes the second, passes the negated third, and fails the last two. That is a lot of work for a recipe of two steps, namely radii on the base and a round mouth.

The same grouping of types appears in several forms. `Especial` tests for esp1 or esp5, then for esp1 or esp4, then for neither esp1 nor esp5, and `Lados` computes esp1 or esp5 once more as `dosBocas`. If a type ever changes its mouth, all of these conditions have to be checked against each other, and nothing in the code helps with that.

I therefore give each special type its own case in the switch that already exists and drop `Especial` altogether. The alternative is a named predicate such as "has two rounded mouths" used in both functions. It would remove the repeated comparison, but the reader would still have to combine conditions to learn what one type gets. With cases, esp1 reads as two `PonRadios` calls and esp5 as one. The test in `Lados` stays, because it is about which words are written, and it then exists only once.

The cases list all the special enumerators and need no `default`. `TipoPieza` has eight values: cr, rc, elip and esp1 to esp5. The switch names all of them, so a compiler that warns about unhandled enumerators can point here when a ninth type arrives. With `default`, a new type would silently get a round mouth, because it would be neither esp1 nor esp5.

The constraint that matters most is the order in which random numbers are consumed. All values come from one `std::mt19937`, so swapping two draws changes which values they get for a given seed. `AceptaCotidiana` is called from the pattern tool and from a test, and the test probably depends on what a fixed seed yields. For esp1 the mouth's radii have to be drawn before the base's. For esp4 the base's radii have to come before the mouth's diameter. The new cases keep both orders.

For esp2 and esp3 the order of the remaining steps is free, because only the round mouth draws anything. Swapping the sides of the base, or limiting `base.LY` to twice `base.LX`, consumes no random number and does not look at the mouth. I still keep the mouth first, as it is now, so that the old and new sequences are easy to compare. The round mouth with its radius stored under both `r` and `r1` becomes a small function, `BocaRedonda`, since three cases need it.

`PonRadios` has two separate oddities. Its parameter `alCuadrado` is `true` in both calls, so it decides nothing and can go. It also computes half the shorter side before a possible squaring, again inside the loop for the fully rounded mouth, and a third time in the final `std::min`. If the squaring happens first, a single `mitad` serves all of these uses, because a mouth that is not squared has the same sides before and after that line.

Dropping the final clamp needs an argument, since it looks like protection. In the fully rounded case the radius is exactly half the shorter side, so the clamp compares a value with itself. In the other case the radius is zero or a multiple of 5 drawn between 10 and `mitad`. Sides come from `Lado`, which yields multiples of 50 from 150 upwards, so `mitad` is a multiple of 25 and at least 75. Rounding a value no greater than `mitad` to the nearest 5 therefore cannot exceed `mitad`, and the clamp never changes anything.

Take a mouth of 300 by 200. If `Hasta(7)` gives 0, the present lines compute `mitad` as 100, set `LY` to 300, and then store four radii of 150. The new lines set `LY` to 300 first, compute `mitad` as 150 and store the same four radii, again without drawing anything in the loop. If `Hasta(7)` gives any other number, the mouth stays 300 by 200 and `mitad` is 100. Each corner then draws `Hasta(3)` and, unless that is 0, a value between 10 and 100, exactly as it does now.

Rounding a random value to a step of 5 is written out as `Redondo(Entre(...), 5)` for both tilts, for the radii and for the random offset in `Desvio`. I name it `EnCincos` and use it in those four places. The height looks similar but multiplies a side by a random factor before rounding. Moving that factor into the bounds of `Entre` would change the floating-point arithmetic and could tip a value to the other side of a rounding boundary, so the height keeps its own expression.

Values on a regular grid follow a second pattern: a start plus a step times `Hasta(n)`. It occurs in `Lado`, in the divisions and in the sheet thickness, and `Escalon` states it once. With 15 choices from 8 in steps of 4, the highest draw, 14, gives 64 before and after. With 6 choices from 0.5 in steps of 0.5, the highest draw, 5, gives 3. These values are all exactly representable as doubles, so doing the multiplication in `double` cannot alter them. `Escalon` has to be public because `AceptaCotidiana` uses it, just as `Hasta` already is. The choice of fibre stays on `Hasta`, since it is an integer that starts at 1 and gains nothing from going through `double`.

`Lados` stores the same two members of a `Boca` again and again under different pairs of words. `PonPar` takes the two words and the mouth, so each line shows which words belong together and whether they describe the base or the mouth. That matters here because a crossed `LX` and `LY` among twelve nearly identical assignments is easy to miss. I considered a static table of words, but six calls are shorter and keep the early return for types without numbered sides. The map ends up with the same keys and values.

Two types also need their longer side along X: the ellipse for its mouth and esp2 for its base. Both spell out the comparison and the swap, so `Apaisa` covers them. Equal sides are left alone, as the strict comparison does today.

What a test should pin down is equality for a fixed seed. For each of the eight types, a generator with the same seed should leave the same accepted piece in `estado`, and the generator should afterwards be in the same state. The second condition catches an extra or missing draw that happens not to affect the first piece. esp1 and esp4 are the most valuable types to cover, because they depend on the order of their draws, and enough seeds should be used that the one-in-seven rounded case occurs. The signature of `AceptaCotidiana` does not change, so its callers need no attention.

@@ -43,10 +43,27 @@
         break;
       case TipoPieza::elip:
         boca = {Diametro(), Diametro(), {}};
-        if (boca.LX < boca.LY) std::swap(boca.LX, boca.LY);
+        Apaisa(boca);
         break;
-      default:
-        Especial(tipo, base, boca);
+      case TipoPieza::esp1:
+        PonRadios(boca, "r1");
+        PonRadios(base, "r2");
+        break;
+      case TipoPieza::esp2:
+        boca = BocaRedonda();
+        Apaisa(base);
+        break;
+      case TipoPieza::esp3:
+        boca = BocaRedonda();
+        base.LY = std::min(base.LY, 2 * base.LX);
+        break;
+      case TipoPieza::esp4:
+        PonRadios(base, "r2");
+        boca = BocaRedonda();
+        break;
+      case TipoPieza::esp5:
+        PonRadios(boca, "r1");
+        break;
     }
     Lados(tipo, base, boca);
     // Rounded to 10: a 400 side drawn at 0.9 gives 360.
@@ -54,11 +71,11 @@
     m_["ax"] = Desvio(base.LX, boca.LX);
     m_["ay"] = Desvio(base.LY, boca.LY);
     const bool nivelada = Uno() < 0.7;
-    m_["alfa"] = nivelada ? 0 : Redondo(Entre(5, 45), 5);
-    m_["beta"] = nivelada || Uno() < 0.5 ? 0 : Redondo(Entre(5, 45), 5);
+    m_["alfa"] = nivelada ? 0 : EnCincos(5, 45);
+    m_["beta"] = nivelada || Uno() < 0.5 ? 0 : EnCincos(5, 45);
     if ((tipo == TipoPieza::cr || tipo == TipoPieza::rc) && Uno() < 0.5) m_["alfa"] = -m_["alfa"];
     // 8 to 64 in steps of 4.
-    m_["divisions"] = 8.0 + 4 * Hasta(15);
+    m_["divisions"] = Escalon(8, 4, 15);
     return m_;
   }
   double Uno() { return std::uniform_real_distribution<double>(0, 1)(azar_); }
@@ -66,10 +83,14 @@
   unsigned Hasta(unsigned n) { return static_cast<unsigned>(azar_() % n); }
   // Rounds to the nearest step: Redondo(37, 5) is 35.
   static double Redondo(double v, double paso) { return paso * std::round(v / paso); }
+  // One of so many values, the first of which is `desde`.
+  double Escalon(double desde, double paso, unsigned cuantos) { return desde + paso * Hasta(cuantos); }
 
  private:
+  // Between a and b, rounded to a multiple of 5.
+  double EnCincos(double a, double b) { return Redondo(Entre(a, b), 5); }
   // 150 to 1200 in steps of 50.
-  double Lado() { return 150 + 50 * Hasta(22); }
+  double Lado() { return Escalon(150, 50, 22); }
   double Diametro() {
     constexpr std::array kDiametros{80,  100, 125, 150, 160, 180, 200, 224, 250, 280, 300, 315,
                                     355, 400, 450, 500, 560, 600, 630, 710, 800, 900, 1000};
@@ -82,45 +103,40 @@
     while (d > comoMucho) d = Diametro();
     return Circulo(d / 2);
   }
-  void PonRadios(Boca& boca, const char* cual, bool alCuadrado) {
+  void PonRadios(Boca& boca, const char* cual) {
+    // One mouth in seven is squared and rounded all round at half its side. Otherwise a third of
+    // the radii are zero and the rest are multiples of 5 from 10 to half the shorter side, e.g. 10
+    // to 100 for 300 by 200.
+    const bool redonda = Hasta(7) == 0;
+    if (redonda) boca.LY = boca.LX;
     const double mitad = std::min(boca.LX, boca.LY) / 2;
-    const bool redonda = Hasta(7) == 0;
-    if (redonda && alCuadrado) boca.LY = boca.LX;
     for (const char c : {'1', '2', '3', '4'}) {
-      // One mouth in seven is rounded all round at half its shorter side. Otherwise a third of the
-      // radii are zero and the rest are multiples of 5 from 10 to half the shorter side, e.g. 10
-      // to 100 for 300 by 200, clamped again after squaring.
-      const double r = redonda ? std::min(boca.LX, boca.LY) / 2 : Hasta(3) == 0 ? 0 : Redondo(Entre(10, mitad), 5);
-      m_[std::string(cual) + c] = std::min(r, std::min(boca.LX, boca.LY) / 2);
+      m_[std::string(cual) + c] = redonda ? mitad : Hasta(3) == 0 ? 0 : EnCincos(10, mitad);
     }
   }
-  void Especial(TipoPieza tipo, Boca& base, Boca& boca) {
-    if (tipo == TipoPieza::esp1 || tipo == TipoPieza::esp5) PonRadios(boca, "r1", true);
-    if (tipo == TipoPieza::esp1 || tipo == TipoPieza::esp4) PonRadios(base, "r2", true);
-    if (tipo != TipoPieza::esp1 && tipo != TipoPieza::esp5) {
-      // Types other than esp1 and esp5 have a round mouth, its radius typed as both r and r1.
-      boca = Redonda(1e9);
-      m_["r"] = m_["r1"] = boca.LX / 2;
-    }
-    if (tipo == TipoPieza::esp2 && base.LX < base.LY) std::swap(base.LX, base.LY);
-    if (tipo == TipoPieza::esp3) base.LY = std::min(base.LY, 2 * base.LX);
+  // The round mouth of a special piece, its radius typed as both r and r1.
+  Boca BocaRedonda() {
+    const Boca boca = Redonda(1e9);
+    m_["r"] = m_["r1"] = boca.LX / 2;
+    return boca;
+  }
+  // Turns the longer side along X.
+  static void Apaisa(Boca& boca) {
+    if (boca.LX < boca.LY) std::swap(boca.LX, boca.LY);
+  }
+  void PonPar(const char* palabraX, const char* palabraY, const Boca& boca) {
+    m_[palabraX] = boca.LX;
+    m_[palabraY] = boca.LY;
   }
   void Lados(TipoPieza tipo, const Boca& base, const Boca& boca) {
+    PonPar("li", "ai", base);
+    PonPar("ls", "as", boca);
+    PonPar("emas", "emes", boca);
+    PonPar("lx", "ly", base);
     // Only esp1 and esp5 also get the numbered sides, with the mouth as 1 and the base as 2.
-    const bool dosBocas = tipo == TipoPieza::esp1 || tipo == TipoPieza::esp5;
-    m_["li"] = base.LX;
-    m_["ai"] = base.LY;
-    m_["ls"] = boca.LX;
-    m_["as"] = boca.LY;
-    m_["emas"] = boca.LX;
-    m_["emes"] = boca.LY;
-    m_["lx"] = base.LX;
-    m_["ly"] = base.LY;
-    if (!dosBocas) return;
-    m_["lx1"] = boca.LX;
-    m_["ly1"] = boca.LY;
-    m_["lx2"] = base.LX;
-    m_["ly2"] = base.LY;
+    if (tipo != TipoPieza::esp1 && tipo != TipoPieza::esp5) return;
+    PonPar("lx1", "ly1", boca);
+    PonPar("lx2", "ly2", base);
   }
   double Desvio(double base, double boca) {
     const double cual = Uno();
@@ -128,7 +144,7 @@
     // Half the offsets are zero. A quarter set the mouth flush to one side (base 400, mouth 200
     // gives 100), and the rest are random up to half the larger, in steps of 5.
     if (cual < 0.75) return std::abs(base - boca) / 2;
-    return Redondo(Entre(0, std::max(base, boca) / 2), 5);
+    return EnCincos(0, std::max(base, boca) / 2);
   }
 
   std::mt19937& azar_;
@@ -156,7 +172,7 @@
   Cotidiana cotidiana(azar);
   do {
     // 0.5 to 3 in steps of 0.5.
-    estado.dEspesor = 0.5 + 0.5 * cotidiana.Hasta(6);
+    estado.dEspesor = cotidiana.Escalon(0.5, 0.5, 6);
     estado.iFibra = static_cast<std::int16_t>(1 + cotidiana.Hasta(3));
     TecleaMedidas(dialogo, cotidiana.Saca(dialogo.Definicion().tipo), azar);
     dialogo.dosPiezas = cotidiana.Hasta(2) == 0;
